The counting of right and wrong predictions spells out each label combination with its own pair of comparisons against 1 and -1. A value that is no class label is recognised only because every combination has failed. Sensitivity and specificity also repeat one guarded ratio with different counts. A typing slip in any of these near-identical lines would quietly skew a score. Please simplify the logic so that the label check and the ratio are each stated once. Counts, scores and the warning for unexpected labels must stay exactly as they are today.

The loop in CountBinaryClassification sorts each pair through a chain of four conditions, and each condition compares both prediction and label with a literal 1.0 or -1.0. That makes eight comparisons which differ only in signs. The final else catches whatever is left, so the rule that both values have to be class labels is never written down. A reader has to confirm that the four conditions cover all sign combinations before knowing what the else means.

The scores have a smaller version of the same problem. Sensitivity and specificity are the same calculation: the correct predictions of a class divided by all its counted samples, with 0.0 when none is correct. The two lines differ only in which counts they name, and each carries its own copy of the test for 0. Swapping falseNegatives and falsePositives, or changing one guard without the other, would still compile and give plausible numbers.

For the loop I state the label rule first. A small IsClassLabel function accepts exactly -1.0 and 1.0, and a pair in which either value fails it takes the warning branch and goes on to the next index. After that, only two questions remain: whether prediction equals label, and whether prediction is 1.0. The first separates true from false counts, the second positive from negative ones, which is also how the counters are named.

The order of these checks matters. It would be tempting to test prediction == label first and leave the odd values for last, but then a pair of 0 and 0 would look like a correct prediction and land in trueNegatives. With the label check in front, equality is only ever asked of two valid labels. NaN is safe as well, because it compares unequal to both literals, so IsClassLabel rejects it and the pair reaches the warning, just as it falls through to the else today.

Two pairs show that the outcome is the same. For prediction 1 and label -1, the present chain fails its first two conditions and increments falsePositives in the third. The new code passes the label check, finds the values unequal, sees that the prediction is 1.0 and increments the same counter. For prediction 0 and label 0, the present chain fails all four conditions and prints the warning. The new code prints the same warning straight away, and continue keeps the pair out of the four counters.

For the ratio I add ClassRecall, which takes the correct and the missed samples of one class as doubles. The local double variables are already there and the accuracy line uses them too, so I leave those alone and only pass them on. With truePositives 1 and falseNegatives 1, both forms give 0.5. With trueNegatives 0 and falsePositives 3, both give 0.0 through the guard. An empty class also gives 0.0, because the guard prevents 0/0. I keep that test as correct > 0 and do not switch to testing the sum, so that the expression stays the one used now.

I considered a lookup table indexed by the two signs, but it would need a conversion from double to index and its own validation, which is more machinery than two nested choices deserve. Both helpers go into an unnamed namespace, since they are details of this source file and callers have no use for them. The training module, the feature selection and the EGFRvIII predictor use the existing functions, whose signatures do not change. The remark about the test for 0 moves to ClassRecall, where the test now is, and the comment above the scores refers to that function instead.

A test should pin down one pair of each valid kind and check that each raises its own counter only. It should add pairs such as 0 with 0, NaN with 1 and 1 with 2, and expect none of the four counters to move for them. For the scores, the worked example in the comment serves well, together with a case where only class 1 occurs and specificity has to be 0. Some of this is probably covered by the existing classifier tests, which still has to be checked.

@@ -12,6 +12,21 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+bool IsClassLabel(double value)
+{
+  return value == -1.0 || value == 1.0;
+}
+
+// The share of a class's samples that were predicted correctly. The test for 0 avoids 0/0 when the
+// class has no samples.
+double ClassRecall(double correct, double missed)
+{
+  return correct > 0 ? correct / (correct + missed) : 0.0;
+}
+} // namespace
 
 BinaryClassificationCounts CountBinaryClassification(const std::vector<double>& predicted,
                                                      const std::vector<double>& truth)
@@ -28,29 +43,23 @@
   {
     const double prediction = predicted[index];
     const double label = truth[index];
-    if (prediction == 1.0 && label == 1.0)
-    {
-      ++counts.truePositives;
-    }
-    else if (prediction == -1.0 && label == -1.0)
-    {
-      ++counts.trueNegatives;
-    }
-    else if (prediction == 1.0 && label == -1.0)
-    {
-      ++counts.falsePositives;
-    }
-    else if (prediction == -1.0 && label == 1.0)
-    {
-      ++counts.falseNegatives;
-    }
-    else
+    if (!IsClassLabel(prediction) || !IsClassLabel(label))
     {
       // Such a pair is part of counts.predictions but of none of the four counts, so it lowers the
       // accuracy and leaves the other scores unchanged.
       std::cerr << "Warning: labels do not match the binary classification problem. Please submit a bug report to "
                    "ORVEL Software."
                 << std::endl;
+      continue;
+    }
+    // Both values are -1 or 1 from here on.
+    if (prediction == label)
+    {
+      ++(prediction == 1.0 ? counts.truePositives : counts.trueNegatives);
+    }
+    else
+    {
+      ++(prediction == 1.0 ? counts.falsePositives : counts.falseNegatives);
     }
   }
   return counts;
@@ -64,12 +73,12 @@
   const double falseNegatives = static_cast<double>(counts.falseNegatives);
   BinaryClassificationPerformance performance;
   performance.accuracy = (truePositives + trueNegatives) / static_cast<double>(counts.predictions);
-  // The test for 0 avoids 0/0 when a class has no samples. With 1 true positive, 1 false negative,
+  // ClassRecall gives 0 for a class without samples. With 1 true positive, 1 false negative,
   // 8 true negatives and no false positive, accuracy is 0.9, sensitivity 0.5, specificity 1 and
   // balanced accuracy 0.75. If only class 1 occurs, specificity is 0 and balanced accuracy at most
   // 0.5.
-  performance.sensitivity = truePositives > 0 ? truePositives / (truePositives + falseNegatives) : 0.0;
-  performance.specificity = trueNegatives > 0 ? trueNegatives / (trueNegatives + falsePositives) : 0.0;
+  performance.sensitivity = ClassRecall(truePositives, falseNegatives);
+  performance.specificity = ClassRecall(trueNegatives, falsePositives);
   performance.balancedAccuracy = (performance.sensitivity + performance.specificity) * 0.5;
   return performance;
 }
